A finger or mouse button stays held when its release arrives with a NaN or infinite position. `TouchUp`, `PointerUp` and the `MouseButton` call that takes a position ignore such a release completely, so the game goes on seeing a press that is already over. A release should count even when its position is unusable: the touch or button ends where the pointer was last known, and the bad position must still never reach the game. Presses and moves with an unusable position should still be ignored, as they are today.

The file protects the game from positions that are NaN or infinite, because such a value would travel on into physics. It does so by testing `Finite` at the entry points and feeding nothing when the test fails. For a press or a move that is reasonable: a press at an unknown place cannot be aimed at anything, and a lost move is made good by the next one. A release is different, because it carries two facts: where the pointer is, and that it is no longer down. The present guard discards the second fact because the first is unusable.

The loss occurs in three places. `TouchUp` feeds its event only under `Finite(pos)`, the `MouseButton` overload with a position does the same with `at`, and `PointerUp` returns before it even chooses between touch and mouse. Take finger 1 down at (100, 200), followed by `TouchUp(1, {NaN, 200})`. Today `Finite` is false, no event is fed, and the touch remains down at (100, 200). Unless another release or a cancel follows, the game sees a finger resting there. A mouse release at (infinity, 50) likewise leaves button 0 pressed, and that can turn into a drag nobody is making.

The remedy is to separate the release from its position. `TouchEvent` gains a `hasPos` field, and `TouchUp` always feeds an `Up` event with `hasPos` set to the result of `Finite(pos)`. In `ApplyTouch`, the block that updates `deltaPosition` and `position` then runs under `e.hasPos` instead of under the kind being `Up`. In the example above, the event arrives with `hasPos` false, the block is skipped, and the touch ends at (100, 200) without NaN entering its position or delta. With a finite release at (110, 200), `hasPos` is true and the block adds (10, 0) to the delta, exactly as it does now.

The mouse side already has what it needs. The `MouseButton` overload without a position feeds an event whose fourth field is false and whose position is empty, so a button change without a position is an existing case. The overload with a position only has to return early for a press at an unusable place, and otherwise pass `Finite(at)` as that field. For a release at (infinity, 50) the field is false, so the button goes up and the pointer stays at its last known place.

I considered turning a bad release into `TouchCancel`, which needs no position. That would also free the finger, but a cancel is a different outcome from a lift: a reader that acts on a completed tap would probably not act on a canceled one, and the finger really was lifted. Replacing the bad position with zero is worse still, since it would report a jump to the lower left corner of the screen. Ending at the last known position invents nothing.

Releases that arrive in the same frame as their press need no extra handling. The test for `TouchPhase::Began` comes before the position block, so a release without a position waits just like an ordinary one. Because it stores no substitute position, it takes whatever position the touch has when it is finally applied, including any moves that came before it. A bad release for a finger that is not down still does nothing, because `ApplyTouch` returns when it finds no touch.

`PointerUp` must lose its own guard, otherwise the input scripts and tests that release through it would still lose the release before it reached the corrected functions. `PointerDown` and `PointerMove` keep theirs. The comment above `Finite` also needs rewording, since it should now state that a release survives a bad position while a press or a move does not.

A test should press a finger, call `BeginFrame`, release it at NaN, and expect an ended touch at the old position with a zero delta, then no touch after the next `BeginFrame`. The same sequence belongs to the left button through `PointerUp`, with `mousePosition` unchanged. A press at an unusable position should still produce nothing on either path. Any existing test that expects a bad release to be ignored still has to be checked for.

@@ -20,7 +20,9 @@
 }
 
 // Positions from outside (a driver, a script, the browser) may be NaN or infinite;
-// such a value would travel on into physics, so it goes no further than here.
+// such a value would travel on into physics, so it is never taken over. A press or
+// a move without a usable position is dropped whole. A release still counts, at the
+// last known position: otherwise the finger or the button would stay held.
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
@@ -38,6 +40,9 @@
 struct TouchEvent {
     enum Kind { Down, Move, Up, Cancel } kind;
     int finger;
+    // False for a cancel and for a release whose position was not finite; pos is
+    // not to be read then.
+    bool hasPos;
     Vector2 pos;
 };
 struct MouseEvent {
@@ -72,7 +77,8 @@
         case TouchEvent::Cancel:
             if (!t) return true;
             if (t->phase == TouchPhase::Began) return false;  // a tap: its press is seen first
-            if (e.kind == TouchEvent::Up) {
+            // Without a position of its own the touch ends where it was last seen.
+            if (e.hasPos) {
                 t->deltaPosition += e.pos - t->position;
                 t->position = e.pos;
             }
@@ -133,22 +139,26 @@
 }
 
 void Input::TouchDown(int finger, Vector2 pos) {
-    if (Finite(pos)) FeedTouch({TouchEvent::Down, finger, pos});
+    if (Finite(pos)) FeedTouch({TouchEvent::Down, finger, true, pos});
 }
 void Input::TouchMove(int finger, Vector2 pos) {
-    if (Finite(pos)) FeedTouch({TouchEvent::Move, finger, pos});
+    if (Finite(pos)) FeedTouch({TouchEvent::Move, finger, true, pos});
 }
 void Input::TouchUp(int finger, Vector2 pos) {
-    if (Finite(pos)) FeedTouch({TouchEvent::Up, finger, pos});
-}
-void Input::TouchCancel(int finger) { FeedTouch({TouchEvent::Cancel, finger, {}}); }
+    // The finger has left the screen even if nobody can say where.
+    FeedTouch({TouchEvent::Up, finger, Finite(pos), pos});
+}
+void Input::TouchCancel(int finger) { FeedTouch({TouchEvent::Cancel, finger, false, {}}); }
 
 void Input::MouseMove(Vector2 pos) {
     if (Finite(pos)) FeedMouse({false, 0, false, true, pos});
 }
 void Input::MouseButton(int b, bool down) { FeedMouse({true, b, down, false, {}}); }
 void Input::MouseButton(int b, bool down, Vector2 at) {
-    if (Finite(at)) FeedMouse({true, b, down, true, at});
+    bool hasPos = Finite(at);
+    // A press needs its place; a release counts without one, and the pointer stays put.
+    if (down && !hasPos) return;
+    FeedMouse({true, b, down, hasPos, at});
 }
 
 void Input::PointerDown(Vector2 pos) {
@@ -164,7 +174,7 @@
 }
 
 void Input::PointerUp(Vector2 pos) {
-    if (!Finite(pos)) return;
+    // No check of the position here: both calls below take the release without it.
     if (touchSupported) TouchUp(0, pos);
     else MouseButton(0, false, pos);
 }
